A time-of-day bound for `start` or `end` can only be given as a count of microseconds, so half past nine has to be written as `{"of_day_us": 34200000000}`. That is hard to read and easy to get wrong by a digit. Accept `{"of_day": "09:30"}` as well, with optional seconds and up to six fraction digits, and reject malformed or out-of-range times with a usage error that names the bound.

`bound_from_json` takes the single key and value of the bound and immediately calls `value.get<int64_t>()`, before it compares the key with `epoch_us`, `local_us` and `of_day_us`. All three names therefore need an integer. For `OfDay` this is the least convenient form, because people think of a session boundary as a clock time and have to multiply it out by hand. A slip in that product still gives a valid integer, so nothing at this point notices it.

I add a separate `of_day` key whose value is text, and I leave `of_day_us` as it is. Letting `of_day_us` take either a number or a string would also work, but the suffix promises microseconds, so a clock string under that name would be misleading. The new key has to be handled before the integer conversion, otherwise the string fails there. The result is the same `TimeBound` with type `OfDay`, so whatever consumes the options needs no change. `c_api.cpp` passes the same JSON through `columnar_options_from_json` both for `check_tape_file` and for `TapeColumns`, so both get the new form together.

For the parsing I prefer a fixed pattern to `sscanf` or a stream, since those tolerate signs, spaces and trailing text. The text must match the start of `00:00:00.000000` character by character, and its length must be 5, 8 or 10 to 15. The rest of the pattern then fills in the missing fields, which also scales a short fraction correctly. Minutes and seconds stop at 59. I allow `24:00` because `end` is exclusive, and without it the end of the day could not be written as a clock time. Anything later than that is rejected.

With `{"of_day": "09:30"}` the present code throws a JSON type error at `get<int64_t>()`. The new code completes the text to `09:30:00.000000` and stores 34200000000 micros. `{"of_day": "16:00:00.5"}` fails in the same way today, and afterwards it gives 57600500000, because the fraction is read as `500000`. `{"of_day_us": 34200000000}` skips the new branch and reaches the same conversion and comparisons as before.

A test should pin down those two values and check that `"09:30"` and 34200000000 give equal bounds. It should accept `24:00` as 86400000000, and reject `24:00:00.000001`, `9:30`, `09:60`, `09:30:`, `09:30:00.` and a seventh fraction digit, each as a `ColumnarUsageError` whose message starts with the name of the bound. A number under `of_day` is still an error, but it now comes from `get<std::string>()` as a JSON type error. The caller probably turns that into a usage error as it does for other type errors, and a test should confirm it.

@@ -14,6 +14,28 @@
 // Indexed by TapeKind, so a name's position is the kind's index in ColumnarOptions::kinds.
 constexpr const char* kKindNames[kTapeKindCount] = {"trades", "quotes", "mm_quotes", "symbol_changes", "categories"};
 
+// Micros since midnight of a clock time: HH:MM, HH:MM:SS or HH:MM:SS with one to six fraction
+// digits. 24:00 is allowed, since the end of the window is exclusive.
+int64_t of_day_from_text(const std::string& text, const char* name) {
+    constexpr const char* kPattern = "00:00:00.000000";
+    constexpr int64_t kDayMicros = 86'400'000'000;
+    const ColumnarUsageError bad(std::string(name) + ": expected HH:MM[:SS[.ffffff]], got " + text);
+    const size_t n = text.size();
+    if (n != 5 && n != 8 && (n < 10 || n > 15)) throw bad;
+    for (size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) throw bad;
+    }
+    // The rest of the pattern supplies the fields left out, so "09:30" reads as "09:30:00.000000".
+    const std::string full = text + (kPattern + n);
+    const int64_t hours = std::stoi(full.substr(0, 2));
+    const int64_t minutes = std::stoi(full.substr(3, 2));
+    const int64_t seconds = std::stoi(full.substr(6, 2));
+    const int64_t micros = ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + std::stoi(full.substr(9));
+    if (minutes > 59 || seconds > 59 || micros > kDayMicros) throw bad;
+    return micros;
+}
+
 // A bound is null (the default) or an object with exactly one key naming its type, e.g.
 // {"of_day_us": 34200000000} gives OfDay with that many micros.
 TimeBound bound_from_json(const nlohmann::json& j, const char* name) {
@@ -21,6 +43,12 @@
     if (j.is_null()) return b;
     if (!j.is_object() || j.size() != 1) throw ColumnarUsageError(std::string(name) + ": expected one bound");
     const auto& [type, value] = *j.items().begin();
+    // The one bound given as text, e.g. {"of_day": "09:30"}; the others are integer micros.
+    if (type == "of_day") {
+        b.type = TimeBound::Type::OfDay;
+        b.micros = of_day_from_text(value.get<std::string>(), name);
+        return b;
+    }
     b.micros = value.get<int64_t>();
     if (type == "epoch_us") b.type = TimeBound::Type::Epoch;
     else if (type == "local_us") b.type = TimeBound::Type::Local;
